The music and documents folders come from user-dirs.dirs, which is a shell fragment, but we understand just its plainest form. A folder name with an escaped dollar sign, backtick, quote or backslash keeps its escaping backslashes, so the result names a folder that does not exist. An indented assignment is skipped, `${HOME}` is left unexpanded, and a comment or blank after the closing quote leaves the quotes in the path. Please accept these forms for quoted values, along with `${HOME}` in unquoted ones, so that the user's real folders are found. Ordinary lines must keep giving the same folders.

user_dir looks for a line of user-dirs.dirs that starts with the key and an equals sign, strips one pair of double quotes, and replaces a leading `$HOME` with home_folder(). That covers a line such as `XDG_MUSIC_DIR="$HOME/Music"` and little else. The file is meant to be sourced by a shell, so a value between double quotes can carry backslash escapes, and an assignment can be indented or followed by a comment.

The escapes matter most, because an ordinary folder name can require them. With a home of /home/u, a folder called `Cash$Music` is written as `XDG_MUSIC_DIR="$HOME/Cash\$Music"`. The present lines return `/home/u/Cash\$Music`, with the backslash still in place. This is worse than a stray character, because expand_path turns every backslash into a slash, so the path may end up pointing inside a folder named Cash. The new lines return `/home/u/Cash$Music`.

The second group of failures comes from the layout of the line. Take `XDG_MUSIC_DIR="${HOME}/Tunes" # main`. Its last character is not a quote, so the pair test fails, and the text then starts with a quote instead of `$HOME`. The present lines therefore return the whole right-hand side, with its quotes and its comment. Two blanks before the key make the prefix test fail, and the line is skipped. The new lines give /home/u/Tunes in both cases.

I put the interpretation of the right-hand side into a small helper, assigned_folder, and leave the search for the line in user_dir. The alternative is to keep the pair test and strip backslashes afterwards, but that goes wrong in two ways. It cannot tell an escaped quote from the closing one, and it would treat an escaped `\$HOME` as the variable if the stripping came before the expansion. Finding the closing quote first, then expanding, then unescaping avoids both problems.

The order also protects the home folder itself. home_folder() supplies a finished path, so its characters must not go through the unescaping. In assigned_folder the home folder goes into the result first, and the loop then handles just the text after the variable. A value of `"\$HOME/x"` starts with a backslash, so take_home does not match it, and it comes out as the literal `$HOME/x`.

Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuations, which a reader working line by line does not meet. I follow that rule instead of dropping every backslash. A value such as `"$HOME/a\b"` therefore keeps its backslash, as it does today. closing_quote skips whichever character follows a backslash, which is enough to decide that an escaped quote does not end the value.

I do not want to build a full shell parser. An unquoted value still runs to the end of the line, blanks and backslashes included, because a file with `XDG_MUSIC_DIR=$HOME/My Music` gives a usable folder today and strict shell rules would break it. The one new thing for unquoted values is that a leading `${HOME}` is expanded like `$HOME`. Other variables stay as literal text, and so does HOME anywhere but at the start.

Malformed quoting needs a defined result too. If the opening quote is never closed, closing_quote returns npos and the text is kept as it stands, quote included, which matches what the pair test does with a lone opening quote. If there is text after the closing quote, it is ignored, whether it is a comment, a blank or a carriage return. This does change odd input such as `"a"b"`, which gives `a"b` today and will give `a`, and a value whose final quote is escaped now counts as unclosed. Neither is a form that a correct file contains.

The selection rules around this stay in place. The check that a value is non-empty and does not name the home folder follows the new call directly, so `"${HOME}/"` is now recognised as naming home and the search goes on to later lines. The key must still match exactly up to the equals sign, and a line that starts with `#` is still passed over, because its first non-blank character is not part of the key.

Tests can go through music_folder_path, which reads the file anew on each call, with HOME and XDG_CONFIG_HOME pointing at a temporary folder. They should pin down an escaped dollar sign, an escaped quote, a doubled backslash, a backslash before an ordinary letter, `${HOME}` with and without quotes, an indented line and a trailing comment. I would add an escaped `\$HOME` that stays literal, an unquoted name with a blank in it, and the plain `"$HOME/Music"` line, since those three guard against the parser doing too much.

@@ -2,8 +2,9 @@
  * Resolves paths on a Linux host. A leading macro is replaced by a value computed once from
  * /proc/self/exe and the XDG environment, and backslashes become slashes. The folder helpers read
  * HOME, the XDG variables and user-dirs.dirs on each call, while macros() caches its table on
- * first use. The string helpers treat '/' and '\' alike and work on text alone, without touching
- * the file system.
+ * first use. Quoted values in user-dirs.dirs follow the shell's rules for double quotes, but HOME
+ * at the start is the only variable that is replaced. The string helpers treat '/' and '\' alike
+ * and work on text alone, without touching the file system.
  */
 #include "os/path.h"
 
@@ -38,6 +39,57 @@
     }
 }
 
+// The position of the double quote that closes the one at the start of text; npos when text does
+// not start with a quote or the quote is never closed.
+size_t closing_quote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // The character after a backslash is skipped, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes a leading $HOME or ${HOME} from text; false when there is none.
+bool take_home(std::string_view& text)
+{
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, name.size()) == name) {
+            text.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder named by the right-hand side of an assignment in user-dirs.dirs. A quoted value ends
+// at its closing quote, and what follows (a comment, say) is ignored. Any other value is the whole
+// text, in which a backslash is an ordinary character.
+std::string assigned_folder(std::string_view text)
+{
+    const size_t end = closing_quote(text);
+    const bool quoted = end != std::string_view::npos;
+    if (quoted)
+        text = text.substr(1, end - 1);
+    // HOME is replaced before the escapes are resolved, so "\$HOME" stays literal and the home
+    // folder's own characters are left alone.
+    std::string folder = take_home(text) ? home_folder() : std::string();
+    const std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between double quotes the shell drops a backslash only before one of these characters.
+        if (quoted && text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        folder.push_back(text[i]);
+    }
+    return folder;
+}
+
 // A folder of user-dirs.dirs ("$HOME/Music" form), by its key ("XDG_MUSIC_DIR"); empty when it is
 // not set or names the home folder itself.
 std::string user_dir(const std::string& key)
@@ -45,19 +97,16 @@
     // A missing file leaves the stream failed, so the loop ends at once and the result is empty.
     std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
     std::ifstream dirs(config + "/user-dirs.dirs");
+    const std::string assignment = key + "=";
     std::string line;
     while (std::getline(dirs, line)) {
-        // rfind from position 0 is a prefix test: only lines starting with the exact key and '='
-        // are considered, and the first usable one wins.
-        if (line.rfind(key + "=", 0) != 0)
+        // Only lines starting with the exact key and '=', after any indentation, are considered,
+        // and the first usable one wins.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Quotes are stripped only as a pair: "$HOME/Music" in quotes becomes $HOME/Music, which
-        // the next step turns into, say, /home/u/Music.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home_folder() + value.substr(5);
+        // "$HOME/Music" in quotes becomes, say, /home/u/Music.
+        std::string value = assigned_folder(std::string_view(line).substr(start + assignment.size()));
         // A value naming home, with or without a trailing slash, counts as unset, and the search
         // continues to later lines.
         if (!value.empty() && value != home_folder() && value != home_folder() + "/")
